MatrixToEulerDegrees gives wrong angles when the matrix carries a scale as well as a rotation. A frame matrix built as scale x rotation x translation therefore cannot be turned back into its rotation unless the scale is uniform and moderate. Angles read from a matrix stretched by different factors per axis, or flattened to zero along one axis, should match the same rotation without scale. A mirrored matrix should read as a rotation with a negative X scale. A plain rotation, with rows within 0.001 of unit length, must keep exactly today's angles.

MatrixToEulerDegrees reads the upper 3x3 block directly through the lambda M and feeds those elements to atan2. The comment there says that cy is |cos y| "for a rotation", and this is the condition that fails. In S x R x T, row i of the rotation is multiplied by component i of the scale. The elements of column 0, and the pairs of elements that atan2 compares, can then come from rows that are stretched by different factors.

A concrete case is a turn of 30 degrees about Y with scale (1, 1, 2). Row 0 is about (0.866, 0, -0.5), and row 2 is about (1.0, 0, 1.732) instead of (0.5, 0, 0.866). Today cy is 0.866 and y is atan2(-1.0, 0.866), which is about -49.1 degrees. Without the scale the function gives -30 degrees. With row 2 divided by its length of 2, M(2, 0) is 0.5 again and y is -30 degrees. The negative sign is the function's existing convention for this matrix, and I leave it alone.

A uniform scale looks harmless because it cancels inside atan2, but it does not cancel in the comparison of cy with 16.0 * FLT_EPSILON, which is about 1.9e-6. At a quarter turn about Y the float cosine is about 4.4e-8 in magnitude, so a plain rotation takes the branch for the gimbal lock. With a uniform scale of 100, cy becomes about 4.4e-6, which passes the test, and X is then computed from rounding noise. Once the rows have unit length, the limit means the same thing at any scale.

I take the scale out before any angle is computed, in a file-local helper that fills a 3x3 array of doubles, and M reads from that array. The alternative is to correct each atan2 call with the matching row lengths. That would spread the correction over both branches, and it would still need separate handling for a zero row and for a mirrored block. With a clean set of rows up front, the formulas stay as they are. The signature does not change either, so the header needs no new declaration.

Existing results are the main constraint. The camera code passes gCameraFreeMatrix, which is built up by multiplying rotations, so its rows have lengths close to 1 but rarely exactly 1. Dividing them unconditionally would alter the last bits of angles that are correct today, and this file cares about identical bits. I therefore divide a row only when its length differs from 1 by more than 0.001. Rows inside that margin are copied exactly. If a matrix drifts past the margin after very many products, its rows are normalised, which is an improvement but also a visible difference.

A scale component of 0 leaves a row of zeros, which has no direction to recover by division. In the 30 degree example with scale (1, 1, 0), y is 0 today because M(2, 0) is 0, so the turn is lost completely. The rows of a rotation are at right angles and each one is the cross product of the next two in cyclic order. Row 0 x row 1 gives about (0.5, 0, 0.866), so y is -30 degrees again. The rebuilt row also makes the block a proper rotation, so the mirror check is not needed after it.

Two or three zero rows are different, because a single direction does not determine a rotation. I leave such a block as it was read instead of inventing the missing axes, so those inputs give what they give today. The same applies when a row length is not finite: dividing infinity by infinity would only produce additional NaNs. The lengths are computed in double, so finite float elements cannot overflow when they are squared.

A mirrored block needs a convention. Its determinant is negative, so no set of three angles can reproduce it, and the matrix does not record which axis was negated. I treat it as a negative X scale and negate row 0 when the determinant is below zero. Two negative components amount to a half turn, which cannot be told apart from a real rotation, so they are read as part of the rotation.

The comments need some care as well. The one at the top of the file lists the work done in double, and removing the scale now belongs there. The comment on ScaleRotateTranslate should say that the scale multiplies the rows of the rotation, because the helper relies on exactly that order. If someone changed the product to R x S, the lengths of the rows would no longer be the scale.

A test should compare the angles of a rotation with those of the same rotation scaled by (1, 1, 2), by (1, 1, 0) and by (-1, 1, 1), within a small tolerance. It should also check that a quarter turn about Y under a uniform scale of 100 still gives Z as 0. The existing check of the gimbal lock should keep passing, since MatrixRotationY produces rows well inside the margin.

@@ -1,6 +1,7 @@
 // The engine's matrix and vector arithmetic. Products and sums run in float in a fixed order so that
 // every build gives the same bits (no contraction, no fast maths); the few steps that the engine did
-// in double before rounding (the point rotation, the Euler angles) are done in double here too.
+// in double before rounding (the point rotation, the Euler angles) are done in double here too, and
+// so is taking the scale out of a matrix ahead of its Euler angles.
 #include "engine3d/maths3d.h"
 
 #include <cfloat>
@@ -254,6 +255,50 @@
   return static_cast<float>(angle);
 }
 
+void CrossRows(double out[3], const double a[3], const double b[3]) {
+  out[0] = a[1] * b[2] - a[2] * b[1];
+  out[1] = a[2] * b[0] - a[0] * b[2];
+  out[2] = a[0] * b[1] - a[1] * b[0];
+}
+
+// The rotation R in the 3x3 block of a row-major matrix S x R x T, where each row of R is stretched
+// by one component of the scale.
+void RotationRows(double rows[3][3], const float values[16]) {
+  // Rows this close to unit length keep their exact values, so a plain rotation is not disturbed.
+  const double kTolerance = 0.001;
+  double lengths[3];
+  int flatRow = -1, flatCount = 0;
+  bool finite = true;
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) rows[r][c] = values[r * 4 + c];
+    lengths[r] = std::sqrt(rows[r][0] * rows[r][0] + rows[r][1] * rows[r][1] + rows[r][2] * rows[r][2]);
+    if (!std::isfinite(lengths[r])) finite = false;
+    if (lengths[r] == 0.0) {
+      flatRow = r;
+      ++flatCount;
+    }
+  }
+  // One remaining direction does not fix a rotation, so such a block stays as it was read.
+  if (!finite || flatCount > 1) return;
+  for (int r = 0; r < 3; ++r) {
+    if (r == flatRow || std::fabs(lengths[r] - 1.0) <= kTolerance) continue;
+    for (double& v : rows[r]) v /= lengths[r];
+  }
+  if (flatRow >= 0) {
+    // Each row of a rotation is the cross product of the next two in cyclic order.
+    CrossRows(rows[flatRow], rows[(flatRow + 1) % 3], rows[(flatRow + 2) % 3]);
+    return;
+  }
+  // A negative determinant means a mirrored block. The matrix does not tell which axis was negated,
+  // so it counts as a negative X scale.
+  double normal[3];
+  CrossRows(normal, rows[1], rows[2]);
+  const double det = rows[0][0] * normal[0] + rows[0][1] * normal[1] + rows[0][2] * normal[2];
+  if (det < 0.0) {
+    for (double& v : rows[0]) v = -v;
+  }
+}
+
 }  // namespace
 
 void AnglesTowardsPoint(float fromX, float fromY, float fromZ, float toX, float toY, float toZ, float& outX,
@@ -276,13 +321,14 @@
 }
 
 void MatrixToEulerDegrees(const float values[16], float& outX, float& outY, float& outZ) {
-  auto M = [values](int r, int c) { return double(values[r * 4 + c]); };
-  // values is read row-major; cy is |cos y| for a rotation and never negative, so y comes out in
-  // [-90, 90] degrees.
+  double rows[3][3];
+  RotationRows(rows, values);
+  auto M = [&rows](int r, int c) { return rows[r][c]; };
+  // With the scale taken out, cy is |cos y| and never negative, so y comes out in [-90, 90] degrees.
   const double cy = std::sqrt(M(0, 0) * M(0, 0) + M(1, 0) * M(1, 0));
   double x, y, z;
   // Near y = ±90 degrees cos y vanishes and X and Z turn about the same axis, so Z is fixed at 0
-  // and X is taken from row 1.
+  // and X is taken from row 1. The limit fits any scale because the rows have unit length here.
   if (cy > 16.0 * FLT_EPSILON) {
     x = std::atan2(M(2, 1), M(2, 2));
     y = std::atan2(-M(2, 0), cy);
@@ -306,7 +352,7 @@
   m.At(2, 2) = scale.z;
 }
 
-// S x R x T.
+// S x R x T. The scale multiplies the rows of R; RotationRows relies on this order to take it out.
 void ScaleRotateTranslate(Matrix4f& out, const Vector3f& scale, const Matrix4f& rotation, const Vector3f& position) {
   Matrix4f s, t, sr;
   ScaleMatrix(s, scale);
